TpgMetadata_Write puts the new section at the offset the header already records, whatever its size. If the stored section sits in front of other data and keys have been added since, the longer section runs over the bytes behind it. A write should leave those bytes alone: when the new section doesn't fit in the old one's bytes and something follows them, it should go to the end of the file and the header should point there. The same goes for a stored section whose extent can't be established. Where it fits, or nothing follows, it should stay in place.

TpgMetadata_Write takes its start from the header word at kMetadataOffset. Zero means there is no section, so the start becomes the file length and append is true. Any other value is used directly as the place to write. The only checks on it are that it isn't inside the header, that it stays within 31 bits and that the seek succeeds. Neither the size of the section already stored there nor the size of the one about to be written is considered.

That is harmless while the section is the last thing in the file, which is where this function puts a new one. The format doesn't demand it, though: the header holds an arbitrary offset, and TpgMetadata_Read follows it wherever it points. A file whose metadata comes before other content is therefore readable, but a write after adding a key can damage it. The function would still return TPG_OK, so the caller wouldn't learn of the damage.

Take a stored section at offset 1000 with one key of 4 value bytes. It occupies 8 + 16 + 4 = 28 bytes and ends at 1028. Suppose the file is 5000 bytes long and the caller adds a key with 6 value bytes. The new section needs 8 + 32 + 10 = 50 bytes. At present it is written from 1000 up to 1050, so the 22 bytes from 1028 onwards, which belong to something else, are lost.

With the change, the stored end is 1028, which is below the length 5000, and 1000 + 50 is beyond 1028. The section therefore goes to offset 5000, the file grows to 5050 and the header word changes from 1000 to 5000. If the caller had only replaced the value with another of 4 bytes, the section would need 28 bytes, end exactly at 1028 and stay where it is. The comparison has to be strict for that case to remain in place.

The decision needs two figures. The new size is simple to compute, because the writer packs the head, the directory and the values without gaps, so a sum over the keys is exact. I take it in 64 bits, as the existing size computations do. The old end has to come from the file, since a TpgMetadataSection doesn't record where it was read from or how long it was, and the caller may have built it from nothing.

To find the old end I read the stored head and directory and follow the values. Taking the furthest value end would be the obvious rule, but it would claim any gap between values as free space, and the bytes in a gap might belong to something else. So a value extends the end only if it starts at or before the end reached so far. A section with padding or values in an unusual order may then move when it didn't strictly have to, which costs space but no data.

Another approach is to append on every write. It is shorter and never overwrites anything, but the file would grow with each save, even when a single value changed. Refusing a section that doesn't fit would protect the data too, but the caller would have no way to save the new key. Moving only when there is a reason keeps ordinary saves the same size and still lets the metadata grow.

When the stored head has a lower signature or an impossible key count, or the directory can't be read in full, its extent is unknown. The helper returns -1 for these, as fileLength does for its own failure. Since -1 is below any real length and below any end the new section could have, the comparison chooses the end of the file. Today such a section is simply overwritten, so this is a visible difference, but it is the cautious choice when there is no telling what follows.

Offsets that are refused today must still be refused. A nonzero word below TPG_HEADER_BYTES or above the 31-bit limit skips the inspection, leaves append false and reaches the existing range check, which returns TPG_READ_FAILED. An offset at or beyond the end of the file skips it too, because nothing can follow the section there, and it is written in place as now. The file length is now needed in both cases, so it is fetched once before the decision.

The code at the end of the function already stores the offset in the header when append is true, and it does so last. That order becomes more useful: if writing a moved section fails before the header is rewritten, the header still points to the old section, whose bytes haven't been touched. The comment there speaks only of a file without a section, so it has to cover this case as well. An in-place write is no safer against failure than before.

Moving has a cost that I accept. The old section's bytes stay in the file unused, and reclaiming them would mean shifting whatever follows and correcting offsets that this code knows nothing about. Likewise, a section that shrinks in place at the end of the file leaves a tail, and growing it later moves it past that tail. The layout is unchanged, so TpgMetadata_Read, which follows the header, finds a moved section without any new logic. There I only replace the literal 8 with the constant that the extent calculation also uses.

A test should place a small section before some marker bytes, add a key, write and then check three things: the markers are intact, the header word equals the old file length, and reading returns both keys. A second case should write a section of equal size and expect the same offset and file length. A third should grow a section that ends the file and expect it to stay put. The existing tests write a section, read it back and check its values, which should hold either way because reading starts from the header.

@@ -5,6 +5,7 @@
 #include "terrain/image/tpg_bytes.h"
 #include "terrain/image/tpginterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,12 @@
 // no section. The section holds a 4-byte signature, a key count, one 16-byte directory entry per
 // key and then the values, whose offsets count from the section's start. A section must be
 // initialised before keys are added, which reading does itself, and removing keys also frees them.
+// Writing reuses the place of the stored section unless the new one would run over data behind it;
+// then it goes to the end of the file, and the old bytes stay there unused.
 constexpr char kSignature[5] = "0100";
 constexpr int32_t kMetadataOffset = 48;
+// The signature and the key count.
+constexpr int32_t kSectionHeadBytes = 8;
 constexpr int32_t kDirectoryEntryBytes = 16;
 
 // Adding doesn't check for an id already present, so of two keys with one id the earlier is found
@@ -53,6 +58,48 @@
         return -1;
     }
     return std::ftell(file);
+}
+
+// The bytes that the section takes once written: head, directory and values, without gaps.
+int64_t sectionBytes(const TpgMetadataSection* section)
+{
+    int64_t bytes = kSectionHeadBytes + int64_t{section->count} * kDirectoryEntryBytes;
+    for (int32_t i = 0; i < section->count; ++i) {
+        bytes += int64_t{section->keys[i]->elementSize} * section->keys[i]->count;
+    }
+    return bytes;
+}
+
+// The file offset just past the section stored at `start`, or -1 when its head or directory can't
+// be read or doesn't hold. Moves the position, so callers must seek afterwards.
+int64_t storedSectionEnd(FILE* file, int64_t start)
+{
+    uint8_t head[kSectionHeadBytes];
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) {
+        return -1;
+    }
+    const int32_t n = tpg_Int(head + 4);
+    if (std::memcmp(head, kSignature, 4) < 0 || n < 0 || n > TPG_METADATA_KEYS) {
+        return -1;
+    }
+    int64_t end = start + kSectionHeadBytes + int64_t{n} * kDirectoryEntryBytes;
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t entry[kDirectoryEntryBytes];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
+            return -1;
+        }
+        const int32_t size = tpg_Int(entry + 4), count = tpg_Int(entry + 12);
+        if (size < 0 || count < 0) {
+            return -1;
+        }
+        // A value beyond a gap doesn't count, since the bytes in the gap may belong to something
+        // else.
+        const int64_t at = start + tpg_Word(entry + 8);
+        if (at <= end) {
+            end = std::max(end, at + int64_t{size} * count);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -157,11 +204,18 @@
     if (!readHeader(file, header)) {
         return TPG_READ_FAILED;
     }
-    int64_t start = tpg_Word(header + kMetadataOffset);
-    const bool append = start == 0;
-    if (append) {
-        start = fileLength(file);
-    }
+    const int64_t stored = tpg_Word(header + kMetadataOffset);
+    const int64_t length = fileLength(file);
+    bool append = stored == 0;
+    // An offset that the range check below refuses isn't looked at here, and behind one at or past
+    // the end of the file there is nothing to protect.
+    if (stored >= TPG_HEADER_BYTES && stored <= std::numeric_limits<int32_t>::max() && stored < length) {
+        // A stored section of 28 bytes at 1000 ends at 1028. With data behind it, 28 new bytes
+        // still go there, but 29 go to the end of the file. An unknown end, -1, also appends.
+        const int64_t end = storedSectionEnd(file, stored);
+        append = end < length && stored + sectionBytes(section) > end;
+    }
+    const int64_t start = append ? length : stored;
     // The offset is held to 31 bits because fseek takes a long, which may have 32. The seek is
     // also needed between reading and writing one stream.
     if (start < TPG_HEADER_BYTES || start > std::numeric_limits<int32_t>::max() || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
@@ -195,11 +249,11 @@
         }
     }
     // Goes back past the signature and count, 8 bytes, to fill in the directory.
-    if (std::fseek(file, static_cast<long>(start + 8), SEEK_SET) != 0 || !writeAll(file, directory.data(), directory.size())) {
+    if (std::fseek(file, static_cast<long>(start + kSectionHeadBytes), SEEK_SET) != 0 || !writeAll(file, directory.data(), directory.size())) {
         return TPG_READ_FAILED;
     }
     // The header gets the new offset last, so a failure reported before this leaves it still
-    // saying that there is no section.
+    // saying that there is no section, or pointing to the old one, whose bytes are untouched.
     if (append) {
         tpg_SetWord(header + kMetadataOffset, static_cast<uint32_t>(start));
         if (std::fseek(file, 0, SEEK_SET) != 0 || !writeAll(file, header, sizeof header)) {
@@ -224,8 +278,8 @@
         return TPG_OK;
     }
     const int64_t length = fileLength(file);
-    uint8_t head[8];
-    if (start > length || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) {
+    uint8_t head[kSectionHeadBytes];
+    if (start > length || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) {
         return TPG_READ_FAILED;
     }
     // Only a lower signature is refused; an equal or higher one is read with this same layout.
